The disconnect test hands back one running XY program, at ninety seconds, so it exercises the stored running time in seconds alone. A program that has been running for twenty minutes or a day's length of hours is stored in a coarser unit, and a mistake there would give the main unit a wrong running time without any test noticing. Please cover running times on both sides of the change from seconds to minutes and from minutes to hours. Check the word the main unit receives and the running time after the next connection.

The hand-back test connects with four XY programs and later compares the activation words in the main unit with expected bytes. Two of those words are the fixed markers 0xFFFF and 0xFFFE, one is zero, and only the fourth, built from ninetySeconds, carries a running time. Ninety seconds fits easily into a count of seconds, so that test says nothing about the other units.

The encoding has more to it. As I know it from the time-encoding header, bits 14 and 15 of a word select seconds, minutes, hours or days, and bits 0 to 11 hold the count. The encoder picks the finest unit that gives fewer than 1000 counts, and every division truncates. A fault in the unit bits, for instance one lost while the word is written or read back, would leave a ninety-second program correct, because its unit bits are zero. A program that has run for twenty minutes would come back with twenty seconds.

I want inputs that sit at the two transitions. A run of 999500 ms is 999 whole seconds and stays in seconds, giving 0x03E7. A run of 1000500 ms is 1000 seconds, which is no longer fewer than 1000, so it becomes 16 minutes, or 0x4010. A run of 59970000 ms is 999 whole minutes, or 0x43E7, and 60000500 ms is 1000 minutes, which becomes 16 hours, or 0x8010. Four programs hold exactly these four cases in one connection. I leave days out, because 1000 hours in milliseconds does not fit the int that the encoder takes.

I write the expected words as literals instead of calling MillisecondsToTimeCode. The ninetySeconds check uses a computed code, which is fine for showing that the bytes land in the right place. At a transition, though, an expectation computed by the function under scrutiny would move along with its mistake. The literals also show the unit bits directly: 0x4010 and 0x8010 have the same count of 16 and differ only in the unit.

The second half is the reconnection. Truncation means that the restored time is shorter than the real one: 1000500 ms comes back as 960000 ms, and 60000500 ms comes back as 57600000 ms. I compare the distance from StartTick to ConnectTick with those values. The clock moves on by 5000 ms between the two connections, as in the present test, so a running time that wrongly included the break would also fail. Taking the difference first and then converting it to int64_t keeps the comparison independent of the width of the tick type.

One edge case lies in the test itself. The longest run is almost seventeen hours, and a start that far back could fall before the zero of the fake clock. I therefore advance the clock by 70000000 ms before the connection is made. Doing it there means that no connected device sees a jump of many hours, and the clock synchronisation is probably not disturbed either.

I make this a separate test and leave the present one with its mixture of states. That one checks the markers, the idle program and the dose time, and its four programs are all in use. Both tests need the same table of four XY times, so I give those bytes one name and let both use it, with kXYTimes in place of the bare 43. Reading a low-byte-first word is needed in both as well, so a small function takes over from doses[0] | doses[1] << 8, and the dose check still expects 120.

What has to be pinned down is, for each of the four runs, the exact word, the state 1 after reconnecting, and the exact restored running time. Each failure should name its elapsed time, since the loop handles all four alike. No production code changes; the expected values follow from the documented encoding. The present assertions keep their expected values.

@@ -15,6 +15,12 @@
 namespace {
 
 using RefreshTest = LiveSystemTest;
+
+// Contents of kXYTimes that define four XY programs, one word each.
+const Bytes kFourXYTimes{0x0A, 0x00, 0x0A, 0x00, 0x0A, 0x00, 0x0A, 0x00};
+
+// The index-th 16-bit word of an item, low byte first.
+int WordAt(const Bytes& contents, size_t index) { return contents[2 * index] | contents[2 * index + 1] << 8; }
 
 // Runs 200 ticks of 250 ms, 50 s on the fake clock, and checks for each one which devices were
 // asked and what the main window was given. The polls must not disturb what the pages have
@@ -236,7 +242,7 @@
 // The main unit carries on with the last sensor values and the XY timers; the next connection
 // takes the timers back.
 TEST_F(RefreshTest, DisconnectHandsTheProgramStateBackAndReconnectingRebuildsTheTimers) {
-  Connect([this] { Patch(kMainUnit, 43, 0, {0x0A, 0x00, 0x0A, 0x00, 0x0A, 0x00, 0x0A, 0x00}); });  // 4 XY programs
+  Connect([this] { Patch(kMainUnit, kXYTimes, 0, kFourXYTimes); });
   ASSERT_GE(module->XYProgramLive.size(), 4u);
   ASSERT_GE(module->XYDosingLive.size(), 1u);
   Tick();
@@ -280,7 +286,7 @@
             (Bytes{0xFF, 0xFF, 0xFE, 0xFF, 0, 0, static_cast<uint8_t>(ninetySeconds), static_cast<uint8_t>(ninetySeconds >> 8)}));
   const Bytes doses = engine->ItemContents(kMainUnit, kXYDoses);
   // Doses are stored in whole seconds: 120500 ms becomes 120.
-  EXPECT_EQ(doses[0] | doses[1] << 8, 120);
+  EXPECT_EQ(WordAt(doses, 0), 120);
 
   clock.Advance(5000);
   ASSERT_TRUE(module->Connect(3));
@@ -293,6 +299,41 @@
   EXPECT_EQ(module->XYProgramLive[3].StartTick, module->ConnectTick - TimeCodeToMilliseconds(ninetySeconds));
   // 120000 and not 120500: the half second was dropped when the dose time was stored.
   EXPECT_EQ(module->XYDosingLive[0].LastDoseTick, module->ConnectTick - 120000);
+}
+
+// A running time goes out in the finest unit that needs fewer than 1000 counts, so the runs lie on
+// both sides of the change from seconds to minutes and from minutes to hours.
+TEST_F(RefreshTest, RunningXYProgramsKeepTheirTimeInEveryUnitAcrossAReconnection) {
+  const struct {
+    int elapsed;       // ms the program has been running
+    int code;          // the word handed over: the unit in bits 14-15, the count below
+    int64_t restored;  // ms after the next connection, cut to whole units
+  } runs[] = {
+      {999500, 0x03E7, 999000},        // 999 seconds
+      {1000500, 0x4010, 960000},       // 16 minutes
+      {59970000, 0x43E7, 59940000},    // 999 minutes
+      {60000500, 0x8010, 57600000},    // 16 hours
+  };
+  // Moved beyond the longest run before connecting, so that no start lies before the clock's zero.
+  clock.Advance(70000000);
+  Connect([this] { Patch(kMainUnit, kXYTimes, 0, kFourXYTimes); });
+  ASSERT_GE(module->XYProgramLive.size(), std::size(runs));
+  Tick();
+  for (size_t i = 0; i < std::size(runs); ++i) {
+    module->XYProgramLive[i].State = 1;
+    module->XYProgramLive[i].StartTick = module->TickNow - runs[i].elapsed;
+  }
+  module->Disconnect();
+  const Bytes activations = engine->ItemContents(kMainUnit, kXYActivations);
+  for (size_t i = 0; i < std::size(runs); ++i) EXPECT_EQ(WordAt(activations, i), runs[i].code) << runs[i].elapsed;
+
+  clock.Advance(5000);  // the break does not count as running time
+  ASSERT_TRUE(module->Connect(3));
+  for (size_t i = 0; i < std::size(runs); ++i) {
+    EXPECT_EQ(module->XYProgramLive[i].State, 1) << runs[i].elapsed;
+    EXPECT_EQ(static_cast<int64_t>(module->ConnectTick - module->XYProgramLive[i].StartTick), runs[i].restored)
+        << runs[i].elapsed;
+  }
 }
 
 TEST_F(RefreshTest, AProbeWithoutAValueKeepsItsRowAtDisconnection) {
